The install step tests check a difference file only up to the patch folder, and there every decode of a case returns the same code. A decode that fails and then recovers is not covered. Neither is the run after a stop, which is the reason a stop keeps the difference files. No test takes one entry through the rebuild and then the bring-in, so a rebuilt file that never reached the game folder would go unnoticed. Please cover these three situations. Installed files must be replaced, and a file skipped for its checksum must keep its installed bytes.

The tests for the rebuild look at the patch folder and stop there. The full-copy table checks whether the rebuilt file waits under its plain name, whether the difference file is gone, and that the game folder is empty. That suits a step tested alone, but the player only benefits once the bring-in moves the rebuilt file over the installed one. The two halves share one `PatchEntry`: the rebuild changes its `files`, and `MoveFiles` consumes them. If the rebuild wrote a correct file but failed to hand it over in the entry, these checks would still pass.

The table has a second gap. Its `code` column is what every decode returns, so a case either succeeds at once or fails for good. With 105 the present row expects six decodes, five pauses of 1000 milliseconds, six interruptions and a mark. The retries exist for the situation in between, where a later try works, and no value of `code` can express that.

The third gap is the stop test. Its name says the difference file is left for the next run, yet it ends once the stopped run has been checked. It could not go on as it stands, because both files carry the checksum `0000abcd`, which does not belong to the bytes "copy". A next run would most likely fail the checksum check for reasons that have nothing to do with the stop.

For the retries I replace `code` with `failures`, the number of decodes that return 105 before one returns 0. The three rows that hold 0 keep their meaning, so they stay as they are. The row that always fails gets a number far above the six tries. I prefer this to a separate test, since the new situation differs from its neighbours only in that number and benefits from the same checks on the patch folder.

The fake decoder can tell which try it is in from `services.decodes`, because `Decode` increments that counter before it calls the function. A row with two failures therefore returns 105 for decodes one and two, then writes the bytes on the third. That should give three decodes, pauses of 1000 and 1000, two interruptions, no apply error mark, and the rebuilt file in the patch folder.

The closing checks of that table can then be derived from the row. There is one pause before each try after the first, so `c.decodes - 1` pauses are expected. This gives zero for the single-decode rows, five for the row that always fails and two for the new one. In the rows with failures, the interruptions are the smaller of `failures` and `decodes`, which remains six for the old row. In those rows the apply error mark must be present exactly when no rebuilt file was kept, so the recovered row also proves that no apply error was marked.

For the handover I need a decoder whose output depends on its input. A lambda that writes fixed bytes would pass even if the rebuilder gave it the wrong installed file. `ApplyDiff` writes a full copy's own bytes, and for any other method it writes the installed file's bytes followed by those of the difference file. With "old bytes" installed and " and new" in the difference file, the only correct result is "old bytes and new", and the checksum in the file name is computed from exactly that text.

The real diff library would be the other way to do this, but it would tie the test to valid difference data and to a loaded module. The `Decoder` service exists so that a step can run without them. What matters here is the route of the file and not the quality of the decoding.

The handover test puts four files through one entry: a `.bdiff` over an installed file, a good full copy, a full copy whose name gives another file's checksum, and a plain file. After the rebuild the four installed files must still hold their old bytes. After the bring-in, three must hold the new bytes and the skipped one must still read "old and kept". The skipped file comes last among those in `data`, but it sits before `plain.txt` in path order, so the bring-in has to get past it.

I use a full copy for the skipped file because the table already pins how a wrong checksum ends for that method: one mark, the difference file deleted, and a result of true. I also check that the entry is empty at the end and that the `.bdiff` itself has not landed in the game folder. I leave the done units of rebuilt files alone, since I would first have to confirm which weight their records carry.

In the stop test both names now come from the real checksums. For "copy" the Adler-32 is `043601bc`, so the first file is `file.bin.043601bc.pnxfc`. The stopped run does not change, because its decode returns the cancel code before any checksum matters, and its expected calls stay as they are. The second part then clears the entry, records the two files still on disk, and runs again.

It is important that the second part does not write the difference files a second time, since that would hide a stop that deleted them. `AddFile` writes and records in one go, so I split the recording into `AddRecord`. The bring-in test, which builds a record by hand for the folder `sub`, can use it too, with the same root, flag and weight of 1. In the next run I expect two decodes, both files rebuilt with their own bytes, and no interruption.

A second run on the same recorder needs a clean start, and the stop in particular must be withdrawn, because `stopAfter` is still 0 after the first part. `StartRun` clears the calls, pauses and decode count and sets `stopAfter` back to -1. It leaves the decode function, its sum and `markSucceeds`, because those are answers a test chooses and not things that were recorded. `Count` and `Has` replace the long searches through `calls` in the table's closing checks.

All of this stays inside the test file, and no existing expectation is weakened. The comment above the full-copy test says that the decoder fails with the given code, which would no longer be true, so it has to describe the number of failures instead. I still have to check that a `.bdiff` which decodes well follows the same route as a full copy once its checksum matches. The interfaces say so, since every rebuilt file goes to the patch folder under the installed file's name, where the bring-in finds it.

@@ -103,6 +103,21 @@
   const pnxdiff::PnxdiffModule& Module() const override { return module; }
   unsigned Threads() const override { return 1; }
 
+  // Forgets what was recorded and withdraws the stop, as for a run of its own. What the
+  // services answer (the decode, its sum, the mark) stays as the test set it.
+  void StartRun() {
+    calls.clear();
+    pauses.clear();
+    decodes = 0;
+    stopAfter = -1;
+  }
+
+  // How often the line was recorded.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  bool Has(const std::string& call) const { return Count(call) != 0; }
+
   install::Services Make(const fs::path& game, const UpdateContext& context) {
     return install::Services{String(game.wstring()), L"content", context, *this, *this, *this, *this, *this};
   }
@@ -142,6 +157,22 @@
   return text;
 }
 
+// The name of the difference file that rebuilds target to the given bytes by the method.
+std::string DiffName(const std::string& target, const std::string& rebuilt, const std::string& method) {
+  return target + "." + Adler32Hex(rebuilt) + method;
+}
+
+// A fake decode whose result shows which files it was given: a full copy gives its own
+// bytes, any other difference file the installed file's bytes with its own after them.
+std::int32_t ApplyDiff(const String& source, const String& target, const String& diff) {
+  const fs::path diffPath{std::wstring(diff)};
+  std::string rebuilt;
+  if (diffPath.extension() != ".pnxfc") rebuilt = Read(fs::path(std::wstring(source)));
+  rebuilt += Read(diffPath);
+  Write(fs::path(std::wstring(target)), rebuilt);
+  return 0;
+}
+
 class InstallStepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,14 +183,22 @@
     entry.folder = String(patch.wstring()) + L"/";
   }
 
-  // Adds a file of the patch folder to the entry as the scan would.
-  fs::path AddFile(const std::string& relative, const std::string& bytes, bool isDiff) {
+  // Adds a file or folder that is in the patch folder to the entry as the scan would.
+  fs::path AddRecord(const std::string& relative, bool isDiff) {
     const fs::path path = patch / relative;
-    Write(path, bytes);
     entry.files.emplace(String(path.wstring()),
                         install::FileRecord{entry.folder, isDiff, isDiff ? install::kDiffFileUnits : 1});
     return path;
   }
+
+  // Writes a file into the patch folder and adds it to the entry.
+  fs::path AddFile(const std::string& relative, const std::string& bytes, bool isDiff) {
+    Write(patch / relative, bytes);
+    return AddRecord(relative, isDiff);
+  }
+
+  // The first half of the step, over the entry as it is.
+  bool Rebuild() { return BinDiffRebuilder(services.Make(game, context), entry).RebuildAll(); }
 
   qx::test::TempDir dir;
   fs::path game;
@@ -170,12 +209,13 @@
 };
 
 // A full copy is decoded straight to its plain name in the patch folder; the fake
-// decoder writes the given bytes there, or fails with the given code.
+// decoder fails the given number of times, then writes the given bytes there.
 TEST_F(InstallStepsTest, AFullCopyIsCheckedAndKeptOrSkippedAsItsDecodeAndChecksumSay) {
   const std::string bytes = "the new bytes of the file";
+  constexpr int kAlways = 1000;  // more failures than there are tries
   struct Case {
     const char* name;
-    std::int32_t code;         // what every decode returns
+    int failures;              // how many decodes return 105 before one returns 0
     std::string written;       // what a decode that returns 0 writes
     bool markSucceeds;
     bool result;
@@ -194,23 +234,24 @@
       {"a wrong checksum whose mark fails", 0, "other bytes", false, false, false, true, 1,
        {"diffs started", "step 200 of 2", "diff decode started", "diff decode finished 0", "item 0 100",
         "interrupted", "mark checksum error"}},
-      {"a copy that always fails", 105, "", true, true, false, false, 6, {}},
+      {"a copy that always fails", kAlways, "", true, true, false, false, 6, {}},
+      {"a copy that fails twice, then succeeds", 2, bytes, true, true, true, false, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(patch);
     entry.files.clear();
-    services.calls.clear();
-    services.pauses.clear();
-    services.decodes = 0;
+    services.StartRun();
     services.markSucceeds = c.markSucceeds;
-    const fs::path diff = AddFile("data/file.bin." + Adler32Hex(bytes) + ".pnxfc", "copy", true);
-    services.decode = [&c](const String&, const String& target, const String&) {
-      if (c.code == 0) Write(fs::path(std::wstring(target)), c.written);
-      return c.code;
+    const fs::path diff = AddFile(DiffName("data/file.bin", bytes, ".pnxfc"), "copy", true);
+    services.decode = [this, &c](const String&, const String& target, const String&) {
+      // The decode under way is counted already.
+      if (services.decodes <= c.failures) return 105;
+      Write(fs::path(std::wstring(target)), c.written);
+      return 0;
     };
 
-    EXPECT_EQ(BinDiffRebuilder(services.Make(game, context), entry).RebuildAll(), c.result);
+    EXPECT_EQ(Rebuild(), c.result);
 
     EXPECT_EQ(services.decodes, c.decodes);
     if (!c.calls.empty()) {
@@ -222,15 +263,14 @@
     }
     EXPECT_EQ(fs::exists(diff), c.diffKept);
     EXPECT_TRUE(fs::is_empty(game));
-    if (c.code != 0) {
-      // Five more tries, a second apart, each an interruption; then the file is skipped.
-      EXPECT_EQ(services.pauses, std::vector<std::uint32_t>(5, 1000u));
-      EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "interrupted"), 6);
+    // A second's wait before each try after the first.
+    EXPECT_EQ(services.pauses, std::vector<std::uint32_t>(static_cast<std::size_t>(c.decodes - 1), 1000u));
+    if (c.failures != 0) {
+      // Each failed try is an interruption; the file is skipped, and the part marked, only
+      // when five more tries have failed as well.
+      EXPECT_EQ(services.Count("interrupted"), std::min(c.failures, c.decodes));
       EXPECT_EQ(services.calls.back(), "finish step");
-      EXPECT_NE(std::find(services.calls.begin(), services.calls.end(), "mark apply error"),
-                services.calls.end());
-    } else {
-      EXPECT_TRUE(services.pauses.empty());
+      EXPECT_EQ(services.Has("mark apply error"), !c.keptInPatch);
     }
   }
 }
@@ -274,8 +314,10 @@
 }
 
 TEST_F(InstallStepsTest, AStopDuringADecodeLeavesTheDifferenceFileForTheNextRun) {
-  const fs::path diff = AddFile("file.bin.0000abcd.pnxfc", "copy", true);
-  AddFile("later.bin.0000abcd.pnxfc", "copy", true);
+  const std::string fileDiff = DiffName("file.bin", "copy", ".pnxfc");
+  const std::string laterDiff = DiffName("later.bin", "later copy", ".pnxfc");
+  const fs::path diff = AddFile(fileDiff, "copy", true);
+  AddFile(laterDiff, "later copy", true);
   services.decode = [this](const String&, const String&, const String&) {
     services.stopAfter = 0;
     return static_cast<std::int32_t>(pnxdiff::RESULT_CANCELLED);
@@ -285,11 +327,26 @@
 
   EXPECT_EQ(services.decodes, 1);
   EXPECT_TRUE(fs::exists(diff));
-  EXPECT_TRUE(fs::exists(patch / "later.bin.0000abcd.pnxfc"));
+  EXPECT_TRUE(fs::exists(patch / laterDiff));
   EXPECT_FALSE(fs::exists(patch / "file.bin"));
   const std::vector<std::string> expected = {"diffs started", "step 200 of 2", "diff decode started", "interrupted",
                                              "diffs finished", "finish step"};
   EXPECT_EQ(services.calls, expected);
+
+  // The next run finds both difference files where the stop left them, and rebuilds both.
+  entry.files.clear();
+  AddRecord(fileDiff, true);
+  AddRecord(laterDiff, true);
+  services.StartRun();
+  services.decode = ApplyDiff;
+
+  EXPECT_TRUE(Rebuild());
+
+  EXPECT_EQ(services.decodes, 2);
+  EXPECT_FALSE(services.Has("interrupted"));
+  EXPECT_EQ(Read(patch / "file.bin"), "copy");
+  EXPECT_EQ(Read(patch / "later.bin"), "later copy");
+  EXPECT_FALSE(fs::exists(diff));
 }
 
 // A library that cannot tell what a rebuilt file takes leaves an estimate (the larger
@@ -325,10 +382,47 @@
   }
 }
 
+// Both halves of the step over one entry: what the rebuild puts in the patch folder, the
+// bring-in moves over the installed files together with the patch's plain ones.
+TEST_F(InstallStepsTest, WhatTheRebuildLeavesTheBringInMovesOverTheInstalledFiles) {
+  Write(game / "data/copied.bin", "old copy");
+  Write(game / "data/patched.bin", "old bytes");
+  Write(game / "data/skipped.bin", "old and kept");
+  Write(game / "plain.txt", "old text");
+  const auto installed = [this] {
+    return std::vector<std::string>{Read(game / "data/copied.bin"), Read(game / "data/patched.bin"),
+                                    Read(game / "data/skipped.bin"), Read(game / "plain.txt")};
+  };
+  const std::vector<std::string> before = installed();
+
+  const std::string patchedDiff = DiffName("data/patched.bin", "old bytes and new", ".bdiff");
+  AddFile(DiffName("data/copied.bin", "new copy", ".pnxfc"), "new copy", true);
+  AddFile(patchedDiff, " and new", true);
+  // Its name gives the checksum of other bytes than the copy holds.
+  AddFile(DiffName("data/skipped.bin", "the right bytes", ".pnxfc"), "the wrong bytes", true);
+  AddFile("plain.txt", "new text", false);
+  services.decode = ApplyDiff;
+
+  ASSERT_TRUE(Rebuild());
+
+  EXPECT_EQ(services.decodes, 3);
+  EXPECT_EQ(services.Count("mark checksum error"), 1);
+  EXPECT_EQ(installed(), before);
+
+  PatchBringIn bringIn(services.Make(game, context), entry);
+  ASSERT_TRUE(bringIn.CheckSpace());
+  ASSERT_TRUE(bringIn.MoveFiles());
+
+  const std::vector<std::string> after = {"new copy", "old bytes and new", "old and kept", "new text"};
+  EXPECT_EQ(installed(), after);
+  EXPECT_FALSE(fs::exists(game / patchedDiff));
+  EXPECT_TRUE(entry.files.empty());
+}
+
 TEST_F(InstallStepsTest, TheBringInMovesFilesAndFoldersAndCountsEach) {
   AddFile("a.txt", "a", false);
   AddFile("sub/b.txt", "b", false);
-  entry.files.emplace(String((patch / "sub").wstring()), install::FileRecord{entry.folder, false, 1});
+  AddRecord("sub", false);
   AddFile("_service/service.xml", "<service/>", false);
   PatchBringIn bringIn(services.Make(game, context), entry);
 
